The mineral field tests check where a drone stands and what it mines only for a field that is moved but not turned. Real fields face their control points, and crystal offsets are declared in the crystal's own frame. Cover fields facing other ways, and a crystal turned on its own, so that a mistake in orienting the spots does not go unnoticed.

The existing check on mining spots places a field at 10 on x and expects crystal 2 to give the standing position (12, 0, -1) and the mined point (12, 0.5, 0). Both results are plain sums of the crystal's position and its offset, because nothing is rotated. The header declares the spot and pivot offsets to be in the crystal's own frame, and GetMiningPosition and GetMiningPoint run them through TransformPoint. An implementation that simply added the raw offsets to the crystal's position would pass the present expectations just as well, so the part of the contract about orientation is not pinned down here.

An example shows the difference. When the field at (10, 0, 0) faces right, its local x axis points along -z, so crystal 2 ends up at (10, 0, -2). Its spot offset (0, 0, -1) turns into (-1, 0, 0), and the drone should stand at (9, 0, -2). Adding the raw offset would give (10, 0, -3) instead. The present expectations cannot tell these two apart, whereas an expectation of (9, 0, -2) does. The field's own pivot, one unit along its forward direction, should be (11, 0, 0) in the same case.

I write the expected coordinates out as literals for facings to the right, back and left. Computing them in the test with TransformPoint would be shorter, but it would repeat the calculation that is being tested and could agree with it for the wrong reason. Each case builds a fresh field of three crystals, since the spot index advances on every call and the first spot of such a field belongs to crystal 2. That crystal is also useful because it lies away from the field's origin, so the turn moves the crystal as well as its offsets.

Turning the whole field still leaves one confusion open: the offset could be rotated by the field's rotation instead of the crystal's. For that reason I also turn only crystal 2 to the right inside an unturned field. The crystal stays at (12, 0, 0), the standing position becomes (11, 0, 0), and the mined point stays at (12, 0.5, 0), because the pivot offset lies along the up axis and a turn about that axis leaves it alone. If the field's rotation were used, the position would still be (12, 0, -1).

Exact equality suits the unrotated case, but a rotation passes through quaternions and matrices and can leave small rounding errors. I therefore compare each coordinate within 1e-4, which is far smaller than the differences of one unit or more that the wrong results above would show. The existing exact checks stay as they are. Each comparison names the quantity and the axis, and the facing is traced for the table cases, so a failure points directly at the wrong coordinate. The program itself needs no change for this, because the declared transforms already describe the expected behaviour.

@@ -24,6 +24,13 @@
   bool enabled = false;
   void SetEnabled(bool value) override { enabled = value; }
 };
+
+// For turned frames: a rotation leaves rounding errors that an exact comparison would trip over.
+void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << ", z";
+}
 
 class MineralPointTest : public ::testing::Test {
  protected:
@@ -118,6 +125,36 @@
   EXPECT_EQ(spot.point, Vector3(12, 0.5f, 0));
 }
 
+// Both offsets are in the crystal's own frame. Facing right, the field's x axis points along -z:
+// crystal 2 is then at (10, 0, -2) and its spot, one unit behind it, at 9 on x.
+TEST_F(MineralPointTest, MiningSpotsTurnWithTheFieldAndWithTheCrystal) {
+  struct Case {
+    const char* name;
+    Vector3 facing, stand, mine, front;
+  } cases[] = {
+      {"facing right", Vector3::right(), {9, 0, -2}, {10, 0.5f, -2}, {11, 0, 0}},
+      {"facing back", Vector3::back(), {8, 0, 1}, {8, 0.5f, 0}, {10, 0, -1}},
+      {"facing left", Vector3::left(), {11, 0, 2}, {10, 0.5f, 2}, {9, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MineralPoint* field = MakeField(3);
+    field->SetPosition({10, 0, 0});
+    field->SetForward(c.facing);
+    MineralPoint::MiningSpot spot = field->GetMiningSpot();  // crystal 2 comes first
+    ExpectNear(spot.position, c.stand, "position");
+    ExpectNear(spot.point, c.mine, "point");
+    ExpectNear(field->pivot(), c.front, "pivot");
+  }
+  // Only the crystal is turned: it stays at 12 on x and its spot swings around it.
+  MineralPoint* field = MakeField(3);
+  field->SetPosition({10, 0, 0});
+  field->crystals[2].transform->SetForward(Vector3::right());
+  MineralPoint::MiningSpot spot = field->GetMiningSpot();
+  ExpectNear(spot.position, {11, 0, 0}, "turned crystal's position");
+  ExpectNear(spot.point, {12, 0.5f, 0}, "turned crystal's point");
+}
+
 // The model index is the mined share times 4, rounded: 37 of 100 left gives 0.63 * 4 = 2.52, hence
 // 3.
 TEST_F(MineralPointTest, StagesFollowTheMineralsLeftAndWaitForTheFogToOpen) {
